Several functions that the credentials header offers have no direct check in these tests: the home directory with its password-database fallback, the search in one tea configuration's text, and reading a token from the file a flag names. A regression there would go unnoticed, or show up only indirectly through a resolver. Please cover their documented behaviour: which source wins, how an empty token differs from no login, trimming, and errors that name the flag and path but not the content. Also check that the files under HOME follow a changed HOME, and use the published dispatcher key when saving.

The credentials header promises more than these tests call. homeDir, tokenFromTeaYAML and tokenFromFile are all public, and none of them is called directly here. The first two are probably exercised underneath other lookups, but a failure would then appear as a wrong token far from its cause. tokenFromFile does not seem to be reached at all, because the documented resolver orders do not include it.

I start with homeDir. The header says that it returns $HOME when that is set and non-empty, and otherwise the entry in the password database. The neighbouring path test checks an empty VARNO_CREDENTIALS_PATH, but there is no such check for HOME. An implementation that accepted an empty HOME could therefore go wrong without any test failing.

The expected fallback value depends on who runs the tests, so it cannot be a literal. I read it with getpwuid(getuid()) in a small helper that returns an empty string when there is no entry. That happens in some containers, where a skip is more honest than a failure. The check that HOME wins needs no password entry, so I keep it in a separate test that always runs.

For the fallback I also check credentialsPath, since its default is built on the home directory. I compare the two values as fs::path objects rather than as strings. If the password entry is "/" or ends with a slash, the returned text may hold a doubled slash, and the header makes no promise about that. The comparison stays in a boolean assertion because some versions of the test library have trouble printing a path.

Next comes the tea configuration. tokenFromTeaConfig returns a plain string, so a login with an empty token and a missing login look the same. tokenFromTeaYAML returns an optional, and the header gives nullopt the meaning that no login matches or that the text is not a tea configuration. That difference is what lets a search over several files stop at the first match and otherwise continue.

A concrete input shows what is lost today. Take a text whose login for empty.example has the token "", and ask for empty.example and then for missing.example. Through tokenFromTeaConfig both answers are "" when no other file helps, so an assertion on that function cannot separate them. Through tokenFromTeaYAML the first answer is an optional that holds "", and the second is nullopt.

The same text can pin the first-match rule. It repeats empty.example with a usable token, which must not be returned. It also repeats twice.example, where the second login has a port, a path and default: true. The answer has to be first-token, because the header speaks of the first matching login and gives the default mark no role.

I also want to show that this lookup depends only on the text it is given. The test therefore writes a real configuration file that contains a login for missing.example and still expects nullopt for that host. I pass bare host names here and leave out hosts with a port. The header calls this the same lookup as tokenFromTeaConfig, but the handling of ports deserves its own check once it is confirmed where the port is removed.

The loop over useless first files is a natural second place for the optional. At present it asserts only that the search yields "mac" from the second file. For a text such as "- just\n- a list\n" I add that tokenFromTeaYAML gives no value. The existing assertion stays, so the loop then states both the direct result and its consequence.

tokenFromFile needs a success test and a failure test. For success, "file-token", "file-token\n" and "\n\t  file-token \n\n" must all give file-token. I also read the file by a relative name, since users type such paths after a flag. The fixture works in the temporary home, so the name token-file resolves there. With FORGEJO_TOKEN set the result must stay the same, as this function reads a named file and has no order of sources.

For failure, the header promises a text that names the flag and the path but never the content. I check exactly these three properties and not the full message, because its wording is not documented. The unreadable cases are a missing file and a path that runs through a plain file. Both fail for every user, whereas a file without read permission would not stop root.

The refused contents that are not blank all include the word topsecret, for example "topsecret\rX". It is longer than the six random characters in the temporary folder's name, so those characters cannot contain it by chance. A short marker such as "abc" could in principle appear there and make the check fail at random. One content holds a NUL byte, so it is built with an explicit length of 11. The hostile loop also gets one tokenFromFile assertion, so that the values refused from a variable are refused from a file too.

HOME also deserves a test across calls. Three files lie below it: the tea configuration, the sourcebot token and the credentials file. I fill one home with values ending in "one", switch to an empty second home, fill that with "two", and switch back. A value remembered from the first home would fail the test. I read the credentials with loadAllCredentials and avoid a slot resolver, because how the current slot is found when HOME changes is a separate question.

Finally, the saving test writes the literal "varno-dispatcher", although the header publishes kDispatcherKey for that entry. If I pass the constant and leave the expected file text alone, the test also pins the constant's value, which saved files depend on. Beyond the tests, only the includes for pwd.h and optional and the opening comment need attention. No program behaviour changes, and no existing check is weakened.

@@ -2,19 +2,22 @@
  * Exercises the credentials file and the token lookups on real files below a temporary home.
  * Saving reads the present file, merges one slot's values and writes the result back, so the tests
  * check what is kept, the file modes, links, and many writers at once. The resolvers then try the
- * environment, the current slot's entry and other configuration in a set order. HOME, the working
- * folder and the umask belong to the whole process, so these tests cannot run side by side in
- * threads of one process.
+ * environment, the current slot's entry and other configuration in a set order. The home
+ * directory, the search in one tea configuration's text and the token file named by a flag are
+ * checked on their own as well. HOME, the working folder and the umask belong to the whole
+ * process, so these tests cannot run side by side in threads of one process.
  */
 #include "credentials/credentials.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The home directory that the password database holds for the user who runs the tests; empty when
+// there is no entry, as in some containers.
+std::string passwdHome() {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
 // A temporary home with no token variables set, working in a folder outside any worktree.
@@ -87,6 +97,29 @@
   EXPECT_EQ(credentialsPath(), credFile().string());
   env_.set("VARNO_CREDENTIALS_PATH", "/somewhere/creds.json");
   EXPECT_EQ(credentialsPath(), "/somewhere/creds.json");
+}
+
+TEST_F(CredentialsTest, HomeDirPrefersTheVariable) {
+  EXPECT_EQ(homeDir().value_or("?"), home_.str());
+  // The folder need not exist, as only its name is returned.
+  env_.set("HOME", "/somewhere/home");
+  EXPECT_EQ(homeDir().value_or("?"), "/somewhere/home");
+  EXPECT_EQ(credentialsPath(), "/somewhere/home/.config/varno/credentials.json");
+}
+
+TEST_F(CredentialsTest, HomeDirFallsBackToThePasswordDatabase) {
+  const std::string fallback = passwdHome();
+  if (fallback.empty()) GTEST_SKIP() << "no home directory in the password database";
+  const std::optional<std::string> absent[] = {std::nullopt, ""};
+  for (const auto& v : absent) {
+    SCOPED_TRACE(v ? "empty" : "unset");
+    env_.set("HOME", v);
+    EXPECT_EQ(homeDir().value_or("?"), fallback);
+    // Compared as paths, so that a slash at the end of the home directory makes no difference.
+    EXPECT_TRUE(fs::path(credentialsPath()) ==
+                fs::path(fallback) / ".config/varno/credentials.json")
+        << credentialsPath();
+  }
 }
 
 TEST_F(CredentialsTest, LoadReadsTheFirstValueLeniently) {
@@ -159,7 +192,8 @@
   // the Matrix save does not erase the Forgejo pair.
   ASSERT_TRUE(saveSlotCredentials("varno-slot-2", "ftok", "claude-jrv-2", "", ""));
   ASSERT_TRUE(saveSlotCredentials("varno-slot-2", "", "", "mtok", "@claude-jrv-2:x"));
-  ASSERT_TRUE(saveSlotCredentials("varno-dispatcher", "", "", "dtok", "@d:x"));
+  // The text below spells the key out, which pins the value of the constant too.
+  ASSERT_TRUE(saveSlotCredentials(kDispatcherKey, "", "", "dtok", "@d:x"));
   // Slots are sorted by name, but the fields within one keep a fixed order with the token before
   // the MXID. Empty fields are left out, and the text ends with a line break.
   EXPECT_EQ(credText(), R"({
@@ -405,6 +439,47 @@
   EXPECT_EQ(r.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
 }
 
+// Unlike tokenFromTeaConfig, the search in one text tells a login with an empty token from no
+// login at all.
+TEST_F(CredentialsTest, TeaTextTellsAnEmptyTokenFromNoLogin) {
+  // Two hosts are listed twice. The first login counts, whatever its token is and whichever login
+  // is marked as the default.
+  const std::string yaml = R"(
+logins:
+  - url: https://empty.example
+    token: ""
+  - url: https://empty.example
+    token: later-token
+  - url: https://twice.example
+    token: first-token
+  - url: https://twice.example:3000/sub
+    token: second-token
+    default: true
+  - url: http://[::1]:8080
+    token: v6-token
+)";
+  // Only the given text is searched, so this login must not be found below.
+  home_.write(kTeaMain, "logins:\n  - url: https://missing.example\n    token: file-token\n");
+  struct Case {
+    const char* host;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty.example", ""},
+      {"twice.example", "first-token"},
+      {"::1", "v6-token"},
+      {"TWICE.EXAMPLE", std::nullopt},  // byte for byte
+      {"sub.twice.example", std::nullopt},
+      {"missing.example", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokenFromTeaYAML(yaml, c.host), c.want) << c.host;
+
+  // Texts without any login are no match either.
+  for (const char* none : {"", "logins: []\n", "preferences:\n  editor: vi\n"}) {
+    EXPECT_FALSE(tokenFromTeaYAML(none, "twice.example").has_value()) << none;
+  }
+}
+
 TEST_F(CredentialsTest, TeaSkipsUnreadableFiles) {
   home_.write(kTeaMac, "logins:\n  - url: https://forge.example\n    token: mac\n");
   // Each of these makes the first file useless in another way. None may surface as an error: the
@@ -418,6 +493,8 @@
   for (const char* first : firstFiles) {
     home_.write(kTeaMain, first);
     EXPECT_EQ(tokenFromTeaConfig("forge.example"), "mac") << first;
+    // The text alone gives no match, not a match with an empty token.
+    EXPECT_FALSE(tokenFromTeaYAML(first, "forge.example").has_value()) << first;
   }
   fs::remove(home_.path() / kTeaMain);
   EXPECT_EQ(tokenFromTeaConfig("forge.example"), "mac");
@@ -505,6 +582,35 @@
   r = resolveMatrixToken();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), none);
+}
+
+// Three files lie below HOME, and a changed HOME moves all of them. The saved entries are read with
+// loadAllCredentials, which needs no current slot.
+TEST_F(CredentialsTest, LookupsFollowAChangedHome) {
+  auto fill = [](const TempDir& dir, const std::string& tag) {
+    dir.write(kTeaMain, "logins:\n  - url: https://forge.example\n    token: tea-" + tag + "\n");
+    dir.write(".config/varno/sourcebot-token", "sb-" + tag + "\n");
+    dir.write(".config/varno/credentials.json", R"({"a": {"matrix_token": "m-)" + tag + R"("}})");
+  };
+  auto expectFrom = [](const std::string& tag) {
+    EXPECT_EQ(tokenFromTeaConfig("forge.example"), "tea-" + tag);
+    EXPECT_EQ(resolveSourcebotToken().value_or("?"), "sb-" + tag);
+    auto all = loadAllCredentials();
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    EXPECT_EQ(*all, (Map{{"a", {"", "", "m-" + tag, ""}}}));
+  };
+  fill(home_, "one");
+  expectFrom("one");
+
+  // Nothing of the first home may show through while the second is still empty.
+  TempDir other;
+  env_.set("HOME", other.str());
+  EXPECT_EQ(tokenFromTeaConfig("forge.example"), "");
+  EXPECT_FALSE(resolveSourcebotToken().has_value());
+  fill(other, "two");
+  expectFrom("two");
+  env_.set("HOME", home_.str());
+  expectFrom("one");
 }
 
 // There are two sources, the variable and a token file of its own; the slot and the credentials
@@ -560,6 +666,9 @@
     env_.set("SOURCEBOT_TOKEN", v);
     expectBad(resolveSourcebotToken(), "SOURCEBOT_TOKEN");
     env_.set("SOURCEBOT_TOKEN", std::nullopt);
+    // A file named by a flag is held to the same rule as the variables.
+    const fs::path file = home_.write("token-file", v);
+    EXPECT_FALSE(tokenFromFile(file.string(), "--admin-token-file").has_value());
     // Every value in the list begins with "abc", so its absence from the message proves that no
     // part of the token's start is printed.
     EXPECT_TRUE(checkToken(v, "x").error().message().find("abc") == std::string::npos);
@@ -586,5 +695,51 @@
   EXPECT_FALSE(checkToken(std::string("abc\0x", 5), "x"));
 }
 
+// --- token files named by a flag ---------------------------------------------------------
+
+TEST_F(CredentialsTest, TokenFileIsTrimmed) {
+  for (const char* content : {"file-token", "file-token\n", "\n\t  file-token \n\n"}) {
+    const fs::path file = home_.write("token-file", content);
+    EXPECT_EQ(tokenFromFile(file.string(), "--admin-token-file").value_or("?"), "file-token")
+        << text::quote(content);
+  }
+  // A relative name starts at the working folder, here the home. The variable plays no part.
+  env_.set("FORGEJO_TOKEN", "env");
+  EXPECT_EQ(tokenFromFile("token-file", "--admin-token-file").value_or("?"), "file-token");
+}
+
+// The user has to learn which flag and which file are wrong, but the content may be a real token
+// and must stay out of the message.
+TEST_F(CredentialsTest, TokenFileErrorsNameFlagAndPathNotContent) {
+  auto expectRefused = [](const fs::path& file) {
+    auto r = tokenFromFile(file.string(), "--admin-token-file");
+    ASSERT_FALSE(r.has_value()) << "accepted";
+    const std::string& msg = r.error().message();
+    EXPECT_NE(msg.find("--admin-token-file"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    // Longer than the random part of the temporary folder's name, so it cannot occur there.
+    EXPECT_EQ(msg.find("topsecret"), std::string::npos) << msg;
+  };
+  // Neither path can be read by any user, root included.
+  expectRefused(home_.path() / "missing");
+  home_.write("blocker", "topsecret");
+  expectRefused(home_.path() / "blocker/token");
+
+  const std::string contents[] = {
+      "",
+      " \n\t \n",  // only white space: empty
+      "topsecret\nX-Injected: yes",
+      "topsecret\rX",
+      "topsecret\tX",
+      "topsecret\x7f",
+      "\x1b[2Jtopsecret",
+      std::string("topsecret\0x", 11),  // the length keeps the NUL and what follows it
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(text::quote(content));
+    expectRefused(home_.write("token-file", content));
+  }
+}
+
 }  // namespace
 }  // namespace varno::credentials
